The sensors tab is meant to tell a Mac that has no fans or readings apart from one whose AppleSMC is out of reach: in the second case one line stands in place of the fan cards and another stands under the sensors header. The tests never put the tab in that state, so a missing, stuck or misplaced line would pass unnoticed. We want coverage for losing the SMC, getting it back (also with an empty list), losing only one of the two lists, both languages, and the ordinary states in which neither line may appear. Existing checks stay.

The sensors tab has two states that look alike if nobody is careful. In one, AppleSMC answers and there is simply nothing to list. In the other, AppleSMC cannot be opened, so what it would have given is unknown. AllSensorsTabView has two labels for the second state, fansNotice() and sensorsNotice(), and its contract says that they are hidden while what they stand for can be read. The tests for this tab never look at either label.

The existing cases come close to the subject and stop short of it. NoFansNoSection builds a rig with an empty fan list, then checks that the section is hidden and that there are no cards. The grid test publishes an empty reading list and expects "Click to plot · 0 groups". Both are the harmless kind of empty, and both would still pass if the tab wrongly claimed that the hardware was unreadable.

Take the rig without fans as an example. Today fansSection()->isVisible() is false and fanCards() is empty, and the test is content with that, even if fansNotice() stood on the page. With the new check, the set of shown lines must be empty as well, so the same wrong view fails. The published empty reading list gets the same treatment: the text with 0 groups is still expected, and sensorsNotice() must now also be hidden.

The rig already offers what the other state needs. ManagerRig has loseSMC(), which takes fans and readings away from both the hardware and the daemon and publishes that, and regainSMC(), which brings back whatever lists it is given. Using them keeps these tests on the same road as the rest of the file: a real AppState, fake hardware and a poll. I prefer that to building a view and showing its labels by hand, which would prove nothing about the state that drives them.

The first new case follows the fans through a loss and a return. Two cards stand at first, with neither line shown. After loseSMC() the cards are gone, fansUnreadable() holds, and the line is visible with some text. After regainSMC() the section is visible, the two cards are back with the names "Left Fan" and "Right Fan", and the line is hidden. The return matters as much as the loss, because a line that gets stuck would contradict the cards beside it.

The second case does the same for the temperatures. It also looks at the header, because a count of 0 would be a false statement while the readings are unknown. AppState documents sensorCountText() as giving a no-value text in that state. I only require that this text is not "0" and that the header does not read "Click to plot · 0 groups", so the exact placeholder stays free to change. After the return, the header must read "Click to plot · 3 groups" again.

Selection needs some care in that second case. I select gpu_avg before the loss, and after the return I compare the lit tile with whatever selectedHistorySensorID() holds at that moment. I do not demand that the id is still gpu_avg, because whether the state keeps a selection while its reading is absent is a rule of AppState, not of this tab. What the tab owes is that the rebuilt tiles agree with the state.

The tile-selection test already has a lambda that collects the ids of the lit tiles, and the second case needs the same list. I move its body into a helper, litTileIDs, and keep lit as a short call to it, so the expectations in that test stay as they are. A second copy of the loop would be the alternative, and it gains nothing.

For the lines themselves, a helper named shownNotices returns the names of those that are visible, "fans" and "sensors". Comparing a list of names covers both labels in one expectation, and a failure prints which line was there or missing. A pair of booleans would print far less usefully. Another small helper, topOf, gives a widget's top edge in global coordinates, so widgets with different parents can be compared.

Position is part of the contract, so I check it, but only as an order. The fans' line must start above the history card, and the temperatures' line must start below the top of the sensors header. Exact coordinates would tie the test to spacing and font metrics without catching more. I call settle() after the loss, because the layout has to finish before these positions mean anything.

The two lines must also be independent. fansUnreadable() and sensorsUnreadable() each combine the SMC flag with their own list being empty, so a table with four rows covers the combinations. For example, with the fans kept, the readings emptied and smcOutOfReach set, the expected result is only "sensors", with two cards and no tiles. With both lists kept, the flag alone must show neither line. No present test separates these inputs.

In that table I use the state's own setters, because loseSMC() always takes both lists away. The lists are assigned first and the flag last, so the view is asked about a complete state. The test then does not depend on how the view treats the steps in between, which is not its subject.

The return can also bring an empty list. If the SMC comes back with readings but no fans, neither line may stay, the fans section is hidden, and the header counts 3 groups. If it comes back with fans but no readings, the header counts 0 groups, which is now a true statement. These cases build the view while the SMC is already lost, so they also cover the lines on a freshly constructed page and not just after a change.

Finally, the wording. I do not quote either sentence, since its exact text is not what these tests are about. For each of the two languages I build a view under a lost SMC, collect both texts, and require that they differ between the languages; this catches a line left untranslated. Two ordinary states get a check as well: the default three tiles, and a NaN reading, which shows dashes but is still a reading, so sensorsNotice() must stay hidden.

@@ -1,6 +1,8 @@
 // The sensors tab against a real AppState: the fan cards' names, badges and
 // figures, the tiles (their selection driving the history card, their peaks
-// and the Reset Peaks button, readings that are no number), and the grid.
+// and the Reset Peaks button, readings that are no number), the grid, and the
+// lines that stand for the fans and the temperatures while AppleSMC is out of
+// reach.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,28 @@
         if (tile->readingID() == id) return tile;
     return nullptr;
 }
+
+using Names = std::vector<std::string>;
+
+// The reading ids of the tiles drawn selected, in tile order.
+Names litTileIDs(const AllSensorsTabView& view) {
+    Names ids;
+    for (SensorTile* tile : view.tiles())
+        if (tile->isSelectedTile()) ids.push_back(tile->readingID());
+    return ids;
+}
+
+// Which of the two "cannot be read" lines are shown: "fans", "sensors", both or neither. Names
+// rather than flags, so a failure prints the line that is wrong.
+Names shownNotices(const AllSensorsTabView& view) {
+    Names shown;
+    if (view.fansNotice()->isVisible()) shown.push_back("fans");
+    if (view.sensorsNotice()->isVisible()) shown.push_back("sensors");
+    return shown;
+}
+
+// A widget's top edge in global coordinates, to compare widgets with different parents.
+int topOf(const QWidget& widget) { return widget.mapToGlobal(QPoint(0, 0)).y(); }
 
 // Exactly two fans get left and right names; the other counts tried here (one and three) are
 // numbered from 1, in either language.
@@ -108,6 +132,8 @@
     Stage shown(view, kTabSize);
     EXPECT_FALSE(view->fansSection()->isVisible());
     EXPECT_TRUE(view->fanCards().empty());
+    // The SMC answers with no fans: nothing may say that they cannot be read.
+    EXPECT_TRUE(shownNotices(*view).empty());
     // The three readings still make tiles when there are no fans: the tile grid does not depend on
     // the fan section.
     EXPECT_EQ(view->tiles().size(), 3u);
@@ -115,6 +141,33 @@
     rig.publishFans(ManagerRig::defaultFans());
     EXPECT_TRUE(view->fansSection()->isVisible());
     EXPECT_EQ(view->fanCards().size(), 2u);
+    EXPECT_TRUE(shownNotices(*view).empty());
+}
+
+TEST(SensorsTabFans, ALineStandsInPlaceOfFansThatCannotBeRead) {
+    ManagerRig rig;
+    auto* view = new AllSensorsTabView(*rig.state);
+    Stage shown(view, kTabSize);
+    ASSERT_EQ(view->fanCards().size(), 2u);
+    EXPECT_TRUE(shownNotices(*view).empty());
+
+    rig.loseSMC();
+    // The positions below need the new layout.
+    settle();
+    EXPECT_TRUE(rig.state->fansUnreadable());
+    EXPECT_TRUE(view->fanCards().empty());
+    EXPECT_TRUE(view->fansNotice()->isVisible());
+    EXPECT_FALSE(view->fansNotice()->text().isEmpty());
+    // Where the cards were: above the history card.
+    EXPECT_LT(topOf(*view->fansNotice()), topOf(*view->historyCard()));
+
+    // The SMC back, the cards return and the line goes.
+    rig.regainSMC();
+    EXPECT_FALSE(view->fansNotice()->isVisible());
+    EXPECT_TRUE(view->fansSection()->isVisible());
+    ASSERT_EQ(view->fanCards().size(), 2u);
+    EXPECT_EQ(view->fanCards()[0]->nameText(), QStringLiteral("Left Fan"));
+    EXPECT_EQ(view->fanCards()[1]->nameText(), QStringLiteral("Right Fan"));
 }
 
 TEST(SensorsTabTiles, ATileChoosesTheReadingTheHistoryCardPlots) {
@@ -122,12 +175,7 @@
     auto* view = new AllSensorsTabView(*rig.state);
     Stage shown(view, kTabSize);
     ASSERT_EQ(view->tiles().size(), 3u);
-    const auto lit = [&] {
-        std::vector<std::string> ids;
-        for (SensorTile* tile : view->tiles())
-            if (tile->isSelectedTile()) ids.push_back(tile->readingID());
-        return ids;
-    };
+    const auto lit = [&] { return litTileIDs(*view); };
     // Before any click, the state's default selection lights only the CPU peak tile.
     EXPECT_EQ(lit(), std::vector<std::string>{"cpu_peak"});
 
@@ -180,6 +228,31 @@
     EXPECT_EQ(cpu->detailText(), QStringLiteral("4 个底层探针 · 峰值 58.1°"));
 }
 
+TEST(SensorsTabTiles, ALineUnderTheHeaderStandsForReadingsThatCannotBeRead) {
+    ManagerRig rig;
+    auto* view = new AllSensorsTabView(*rig.state);
+    Stage shown(view, kTabSize);
+    rig.state->setSelectedHistorySensorID("gpu_avg");
+
+    rig.loseSMC();
+    settle();
+    EXPECT_TRUE(rig.state->sensorsUnreadable());
+    EXPECT_TRUE(view->tiles().empty());
+    EXPECT_TRUE(view->sensorsNotice()->isVisible());
+    EXPECT_FALSE(view->sensorsNotice()->text().isEmpty());
+    EXPECT_LT(topOf(*view->sensorsHeader()), topOf(*view->sensorsNotice()));
+    // How many there are is unknown, which is not none.
+    EXPECT_NE(rig.state->sensorCountText(), QStringLiteral("0"));
+    EXPECT_NE(view->sensorsHeader()->count()->text(), QStringLiteral("Click to plot · 0 groups"));
+
+    rig.regainSMC();
+    EXPECT_FALSE(view->sensorsNotice()->isVisible());
+    EXPECT_EQ(view->tiles().size(), 3u);
+    EXPECT_EQ(view->sensorsHeader()->count()->text(), QString::fromUtf8("Click to plot · 3 groups"));
+    // The new tiles agree with the state about the plotted reading.
+    EXPECT_EQ(litTileIDs(*view), Names{rig.state->selectedHistorySensorID()});
+}
+
 TEST(SensorsTabTiles, AReadingThatIsNoNumberShowsDashesAndTheSmallBar) {
     ManagerRig rig(ManagerRig::defaultFans(), {makeReading("cpu_peak", nan), makeReading("ssd_temp", 29.0),
                                                makeReading("gpu_avg", 97.0)});
@@ -187,6 +260,8 @@
     Stage shown(view, kTabSize);
     SensorTile* cpu = tileFor(*view, "cpu_peak");
     EXPECT_EQ(SensorTile::valueText(cpu->reading()->celsius), QStringLiteral("--°C"));
+    // It is a reading all the same: the tab does not call the temperatures unreadable.
+    EXPECT_FALSE(view->sensorsNotice()->isVisible());
     // Never finite: no stored peak, so the peak is the value, shown the same way.
     EXPECT_EQ(cpu->detailText(), QStringLiteral("1 probe · Peak --°"));
     const QRectF bar = cpu->barRect();
@@ -206,6 +281,7 @@
     Stage shown(view, kTabSize);
     // The header counts the tiles: three readings, three groups.
     EXPECT_EQ(view->sensorsHeader()->count()->text(), QStringLiteral("Click to plot · 3 groups"));
+    EXPECT_TRUE(shownNotices(*view).empty());
     const auto& tiles = view->tiles();
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[0]->readingID(), "cpu_peak");
@@ -222,10 +298,79 @@
     rig.publish({});
     EXPECT_TRUE(view->tiles().empty());
     EXPECT_EQ(view->sensorsHeader()->count()->text(), QStringLiteral("Click to plot · 0 groups"));
+    // The SMC still answers, so this is an empty list and not an unreadable one.
+    EXPECT_FALSE(view->sensorsNotice()->isVisible());
     rig.state->setLanguage(AppLanguage::zhHans);
     // The count line is rebuilt in the new language even with no tiles.
     EXPECT_EQ(view->sensorsHeader()->count()->text(), QStringLiteral("点击切换历史 · 0 组"));
 }
 
+// With the SMC out of reach, each line answers for its own list: it shows only when that is empty.
+TEST(SensorsTabNotices, EachLineFollowsItsOwnList) {
+    struct Case {
+        bool fansGone;
+        bool readingsGone;
+        Names notices;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {"fans"}},
+        {false, true, {"sensors"}},
+        {true, true, {"fans", "sensors"}},
+    };
+    for (const Case& c : cases) {
+        ManagerRig rig;
+        auto* view = new AllSensorsTabView(*rig.state);
+        Stage shown(view, kTabSize);
+        // Set on the state itself: losing the SMC through the rig takes both lists away.
+        if (c.fansGone) rig.state->setFans({});
+        if (c.readingsGone) rig.state->setSensors({});
+        rig.state->setSmcOutOfReach(true);
+        EXPECT_EQ(shownNotices(*view), c.notices);
+        EXPECT_EQ(view->fanCards().size(), c.fansGone ? 0u : 2u);
+        EXPECT_EQ(view->tiles().size(), c.readingsGone ? 0u : 3u);
+    }
+}
+
+// The view is built while the SMC is lost; what then comes back empty is none, not unreadable.
+TEST(SensorsTabNotices, AListThatComesBackEmptyIsReadable) {
+    struct Case {
+        std::vector<FanSnapshot> fans;
+        std::vector<TemperatureReading> readings;
+        const char* count;
+    };
+    const Case cases[] = {
+        {{}, ManagerRig::defaultReadings(), "Click to plot · 3 groups"},
+        {ManagerRig::defaultFans(), {}, "Click to plot · 0 groups"},
+    };
+    for (const Case& c : cases) {
+        ManagerRig rig;
+        rig.loseSMC();
+        auto* view = new AllSensorsTabView(*rig.state);
+        Stage shown(view, kTabSize);
+        EXPECT_EQ(shownNotices(*view), (Names{"fans", "sensors"}));
+        rig.regainSMC(c.fans, c.readings);
+        EXPECT_TRUE(shownNotices(*view).empty()) << c.count;
+        EXPECT_EQ(view->fansSection()->isVisible(), !c.fans.empty()) << c.count;
+        EXPECT_EQ(view->sensorsHeader()->count()->text(), QString::fromUtf8(c.count));
+    }
+}
+
+TEST(SensorsTabNotices, TheLinesAreWrittenInEitherLanguage) {
+    ManagerRig rig;
+    rig.loseSMC();
+    QStringList fans;
+    QStringList sensors;
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        rig.state->setLanguage(language);
+        auto* view = new AllSensorsTabView(*rig.state);
+        Stage shown(view, kTabSize);
+        fans << view->fansNotice()->text();
+        sensors << view->sensorsNotice()->text();
+    }
+    EXPECT_NE(fans[0], fans[1]);
+    EXPECT_NE(sensors[0], sensors[1]);
+}
+
 }  // namespace
 }  // namespace kelvane::test
